The ad offer tests barely cover a player who closes the video before earning the reward. The one check there compares the coin offer's stored date while the trusted clock stands still, so a date wrongly written on close would look identical. Nothing checks that the bubble stays in the tank, and the experience and jellyfish offers have no such case.

Please cover this for all three offers: after an early close the offer is still on show, its date is unchanged, no coins are paid, and a full watch afterwards works normally. Existing checks must stay.

The rule I want to pin down is simple: of an ad's events, only the reward report hides an offer, sets its next date and pays. An ad that is closed early must therefore leave the offer as it was. The end of the payment test states this in a comment, "keeps the offer and its date", but the code below that comment checks only the date.

Even the date check is weak. It reads `before`, closes the jelly ad, redeems the coin offer, closes that ad as well and compares the date again. These lines never move the trusted clock, and the fake clock stands still until a test advances it. If closing an ad wrongly scheduled the next one, the value written would be now plus one hour. The date already stored is probably that same value, because the coin offer has most likely been paid earlier in the test at the same instant.

Take T as the trusted time in that test. The coin offer's cool-down is one hour, so `before` is T plus 1:00:00. A faulty reschedule on close would write T plus 1:00:00 again, and `EXPECT_EQ` would pass. If the clock moves one minute before the coin ad is opened, the faulty value becomes T plus 1:01:00 and the comparison fails. A correct program still gives T plus 1:00:00, so one `Advance` call gives the existing check its meaning.

The same block also says nothing about coins. The balance just before it is 250, so I expect 250 again after the early close. Without that check, a close that paid the coin offer's 100 coins would go unnoticed, because nothing reads the balance again after that point in the test.

There is one more thing worth checking at that spot. After the abandoned coin ad, a reward earned by the jelly offer must go to the jelly offer alone. A full jelly watch brings 250 to 325, and the coin offer's date must still equal `before`. If a leftover callback from the abandoned ad paid as well, the balance would be 425 or the date would have moved.

The visibility half of the rule does not belong in that test. The coin offer is probably in its cool-down by then, so its object would be hidden whether or not the close hides it. It also uses only the coin and jelly offers. I reword the comment there to promise just the date and the payment, and I put the visible case in a test of its own.

That new test needs all three offers on show at once, and the cool-down test already builds exactly that situation. It sets both unlock flags, age 1, empty experience and a 16-second wait, and then keeps a table of each offer's object, cool-down and checking interval. Copying some thirty lines would leave two versions of the same conditions to keep in step. I move the set-up and the table into the fixture as `MakeShownOffers`, which returns one `ShownOffer` per offer.

I considered adding the early close to the loop of the cool-down test instead, which would need no helper. It would mix two rules in one case, though, and a failure under a name about cool-downs would point at the wrong behaviour. A separate test also begins with offers whose dates have never been written, which is the cleanest state for showing that a close writes nothing.

The helper returns a `std::vector`, so the file includes `<vector>`. It makes no assertion itself, because `ASSERT_TRUE` can only return from a function whose return type is `void`. The tests assert visibility instead. The cool-down test does so for all three offers before its main loop starts, as it does today, with the offer's key in the failure message. The unused local `Case` struct at its top goes away with the moved set-up.

For the early close I add `Dismiss`, the counterpart of `Watch`: it redeems the offer and raises the closed event without a reward. Having both names makes the tests read as the two outcomes a player can cause. The fake ad service completes nothing by itself, so `Dismiss` describes the whole viewing, and the payment test can use it too.

Timing matters for the visibility check. The offers look at their conditions at different intervals: 0.1 s in the table for coins, 1 s for experience and 15 s for the jellyfish. After `Dismiss` I step `checkEvery + 0.1` seconds, so at least one fresh look happens before I expect the object to be active. That catches an offer that wrongly entered its cool-down, since its next look would keep it hidden. I do not assert on the instant of closing, because what matters is that the player can still tap the offer.

For the jellyfish, the new test starts with no stored date, which reads as 1 January 2010. After the early close and 15.1 seconds of frames, the object must be active, the date must still be that old value and the balance must equal the one taken just before. If the close scheduled the next ad, the date would be T plus 15 minutes and the object would be hidden, so both checks would fail. Today no check in the table-driven test closes an ad without its reward for this offer.

The test then watches the same offer to the end. This guards against the opposite fault, where an abandoned ad leaves the offer waiting for a reward that never comes and blocks the next tap. After the full watch the object must be inactive and the date must be the trusted time plus the row's `coolDown`. I make no claim about `awaitingReward()` between the two ads, because the offer may only learn about rewards and not about closes.

I compare coin balances with the value read at the start of each row rather than with fixed totals, because the coin row pays its own reward before the next row begins. The experience offer pays in stickers, so its payout is not asserted. The last thing to settle is that the moved set-up keeps its order: offers first, then the flags and the pet's state, then the wait. With that order unchanged, the cool-down test starts from the same situation as before.

@@ -1,5 +1,6 @@
 // The tank's ad offers and the golden cat: when they show, their cool-downs on the trusted
-// clock, what they pay, and that a reward is paid once.
+// clock, what they pay, that a reward is paid once, and that an ad closed without its reward
+// leaves the offer as it was.
 #include "engine/platform/Platform.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +20,7 @@
 #include "support/HeadlessFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,43 @@
         offer->rewardedAdObject = object;
         return offer;
     }
+    struct ShownOffer {
+        game::AdOffer* offer;
+        GameObject* object;
+        TimeSpan coolDown;
+        // Seconds between two looks of the offer at its date. A test waits slightly longer, so
+        // that one look surely falls within the wait.
+        float checkEvery;
+    };
+    // Makes the three offers and meets the conditions of each, so that all of them should show.
+    std::vector<ShownOffer> MakeShownOffers() {
+        GameObject* coinObject = nullptr;
+        GameObject* xpObject = nullptr;
+        GameObject* jellyObject = nullptr;
+        auto* coin = Make<game::RewardedAd>(coinObject);
+        auto* xp = Make<game::RewardedXPAD>(xpObject);
+        auto* jelly = Make<game::MedusadBehaviour>(jellyObject);
+        // These flags unlock the experience and jelly offers, which stay hidden until their flag
+        // has been seen.
+        PlayerPrefs::SetInt(game::ExperienceBehaviour::xpAdKey, 1);
+        PlayerPrefs::SetInt(game::ExperienceBehaviour::jellyAdKey, 1);
+        game::AxolotlEvolution::SetAge(1);
+        // Empty experience leaves room in the bar; a full bar would hide the experience offer.
+        game::AxolotlEvolution::SetExp(0.f);
+        // The jelly offer looks at its conditions every 15 s, so 16 s gives each of the three at
+        // least one look.
+        StepSeconds(16);
+        return {
+            {coin, coinObject, TimeSpan(1, 0, 0), 0.1f},
+            {xp, xpObject, TimeSpan::FromHours(static_cast<double>(1.15f)), 1.f},
+            {jelly, jellyObject, TimeSpan(0, 15, 0), 15.f},
+        };
+    }
+    // Opens the offer's ad and closes it before its reward.
+    void Dismiss(game::AdOffer& offer) {
+        offer.RedeemAd();
+        ad()->FireClosed();
+    }
     // Watches the offer's ad to its reward.
     void Watch(game::AdOffer& offer) {
         offer.RedeemAd();
@@ -68,42 +107,10 @@
 };
 
 TEST_F(AdOffersTest, EachOfferHidesForItsCoolDownOnTheTrustedClock) {
-    struct Case {
-        const char* name;
-        TimeSpan coolDown;
-    };
-    GameObject* coinObject = nullptr;
-    GameObject* xpObject = nullptr;
-    GameObject* jellyObject = nullptr;
-    auto* coin = Make<game::RewardedAd>(coinObject);
-    auto* xp = Make<game::RewardedXPAD>(xpObject);
-    auto* jelly = Make<game::MedusadBehaviour>(jellyObject);
-    // These flags unlock the experience and jelly offers, which stay hidden until their flag has
-    // been seen.
-    PlayerPrefs::SetInt(game::ExperienceBehaviour::xpAdKey, 1);
-    PlayerPrefs::SetInt(game::ExperienceBehaviour::jellyAdKey, 1);
-    game::AxolotlEvolution::SetAge(1);
-    // Empty experience leaves room in the bar; a full bar would hide the experience offer.
-    game::AxolotlEvolution::SetExp(0.f);
-    // The jelly offer looks at its conditions every 15 s, so 16 s gives each of the three at least
-    // one look.
-    StepSeconds(16);
-    ASSERT_TRUE(coinObject->activeSelf());
-    ASSERT_TRUE(xpObject->activeSelf());
-    ASSERT_TRUE(jellyObject->activeSelf());
-
-    const struct {
-        game::AdOffer* offer;
-        GameObject* object;
-        TimeSpan coolDown;
-        // Seconds between two looks of the offer at its date. The test waits slightly longer, so
-        // that one look surely falls within the wait.
-        float checkEvery;
-    } rows[] = {
-        {coin, coinObject, TimeSpan(1, 0, 0), 0.1f},
-        {xp, xpObject, TimeSpan::FromHours(static_cast<double>(1.15f)), 1.f},
-        {jelly, jellyObject, TimeSpan(0, 15, 0), 15.f},
-    };
+    const std::vector<ShownOffer> rows = MakeShownOffers();
+    for (const auto& row : rows) {
+        ASSERT_TRUE(row.object->activeSelf()) << row.offer->rewardedAdKey;
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.offer->rewardedAdKey);
         // Taken before the watch. The trusted clock stands still meanwhile, so the stored date
@@ -157,12 +164,18 @@
     // A reward report that no tap asked for pays nothing.
     coin->SpawnReward();
     EXPECT_EQ(Inventory::GoldCount(), 250);
-    // An ad closed without its reward keeps the offer and its date.
+    // An ad closed without its reward keeps the offer's date and pays nothing.
     const auto before = game::DateEvents::GetDate(game::RewardedAd::key);
     // Ends the jelly ad, which has paid but is still open, before the coin offer starts its own.
     ad()->FireClosed();
-    coin->RedeemAd();
-    ad()->FireClosed();
+    // With the clock moved, a date written by the close would differ from the stored one.
+    fakes().trustedClock->Advance(TimeSpan(0, 1, 0));
+    Dismiss(*coin);
+    EXPECT_EQ(game::DateEvents::GetDate(game::RewardedAd::key), before);
+    EXPECT_EQ(Inventory::GoldCount(), 250);
+    // The next reward goes to the offer whose ad was watched, not to the one that was left.
+    Watch(*jelly);
+    EXPECT_EQ(Inventory::GoldCount(), 250 + 75);
     EXPECT_EQ(game::DateEvents::GetDate(game::RewardedAd::key), before);
 }
 
@@ -203,6 +216,27 @@
     EXPECT_FALSE(object->activeSelf());
 }
 
+TEST_F(AdOffersTest, AnAdClosedWithoutItsRewardLeavesTheOfferOnShow) {
+    const std::vector<ShownOffer> rows = MakeShownOffers();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.offer->rewardedAdKey);
+        ASSERT_TRUE(row.object->activeSelf());
+        const engine::DateTime before = game::DateEvents::GetDate(row.offer->rewardedAdKey);
+        const auto coins = Inventory::GoldCount();
+        Dismiss(*row.offer);
+        // Gives the offer a fresh look, which would keep it hidden had the close set a new date.
+        StepSeconds(row.checkEvery + 0.1);
+        EXPECT_TRUE(row.object->activeSelf());
+        EXPECT_EQ(game::DateEvents::GetDate(row.offer->rewardedAdKey), before);
+        EXPECT_EQ(Inventory::GoldCount(), coins);
+        // The next tap works as if the first ad had never been opened.
+        const engine::DateTime start = fakes().trustedClock->Now();
+        Watch(*row.offer);
+        EXPECT_FALSE(row.object->activeSelf());
+        EXPECT_EQ(game::DateEvents::GetDate(row.offer->rewardedAdKey), start + row.coolDown);
+    }
+}
+
 // Needs no ad component, since the cat pays for taps directly. It appears on a resume event if its
 // stored date has passed on the trusted clock.
 class GoldenCatTest : public engine::test::HeadlessTest {
